The cube type tests hardly touch the sprite setter when it is called directly: its one call passes a type number far too large. Neither setter is tried with a negative number. Please cover both setters with type numbers on either side of the valid range, and check what a sprite set on a valid type looks like in each orientation, so a wrong bound or slot is caught.

The full-table test finishes with three direct setter calls. SetCubeSide gets kCubeTypeCapacity and 0, and SetCubeSprite gets INT_MAX. Afterwards the test looks at the kind of entry 0 and at its slot 1. The two setters therefore share the bad numbers between them, and neither one sees the full set. The header promises the same rule for both: type numbers outside 1 to 255 change nothing. The type parameter is an int32_t, so negative numbers are possible too, yet these lines pass none.

The gap matters most for 0, because NextCubeType returns 0 when the table is full. Suppose SetCubeSprite checked only the upper bound. SetCubeSprite(INT_MAX, 6, brick) would still be turned away and the present checks would pass, although SetCubeSprite(0, 6, brick) would make entry 0 a sprite and put brick in its slot 6. With the new checks, that call leaves kCubeSprite where kCubeUndefined is expected, and the check on textures[kSpriteSlot] fails as well. The slot 1 check alone could not notice this, since a sprite's texture goes into slot 6.

I prefer one loop over 0, -1, INT_MIN, kCubeTypeCapacity and INT_MAX that gives each number to both setters. Adding single calls for the missing pairs would work, but it would leave the reader to work out which combinations are covered. The loop keeps the three existing calls in substance, and the two existing checks on entry 0 now run after each number. SCOPED_TRACE names the number that failed. A stray write in front of the table may not show in entry 0, so for -1 and INT_MIN the test probably relies on a crash or a memory checker. Once the loop is done, a sprite set on number 255 must take effect. This pins the upper bound from the valid side, so a guard that is too strict by one is also caught.

The valid case deserves its own test, because the full-table test is about numbering and rejection. It makes a fresh type for each of the four orientations, so nothing left by an earlier orientation can hide a mistake. For the first one, NextCubeType returns 1 and SetCubeSprite(1, kSpriteHorizontal, leaf) must give kind kCubeSprite, opaque 0, orientation 6 and leaf in slot 6. The six side slots must stay null, which catches an orientation or texture written into the wrong place. The entry after it must still be undefined, because a write past slot 6 would run into the next record.

All of these expectations follow from the header: SetCubeSprite makes a see-through sprite with its texture in the sprite slot, and the orientation constants run from 6 to 9. NextCubeType clears the entry it hands out, so the null side slots are a fair expectation. No production code has to change, and climits already supplies INT_MIN and INT_MAX.

@@ -43,12 +43,19 @@
     EXPECT_EQ(NextCubeType(), 0);
     EXPECT_EQ(NextCubeTypeNumber, kCubeTypeCapacity);
     // Type numbers at or beyond the capacity must be turned away before they index the table, and
-    // 0 must be too, since that is what a full table hands out.
-    SetCubeSide(kCubeTypeCapacity, 1, brick);
-    SetCubeSprite(INT_MAX, 6, brick);
-    SetCubeSide(0, 1, brick); // code 0 stays an empty cell
-    EXPECT_EQ(CubeTypes[0].kind, kCubeUndefined);
-    EXPECT_EQ(CubeTypes[0].textures[1], nullptr);
+    // 0 must be too, since that is what a full table hands out. The parameter is signed, so
+    // negative numbers are tried as well.
+    for (int32_t type : {0, -1, INT_MIN, kCubeTypeCapacity, INT_MAX}) {
+        SCOPED_TRACE(type);
+        SetCubeSide(type, 1, brick);
+        SetCubeSprite(type, kSpriteHorizontal, brick);
+        EXPECT_EQ(CubeTypes[0].kind, kCubeUndefined); // code 0 stays an empty cell
+        EXPECT_EQ(CubeTypes[0].textures[1], nullptr);
+        EXPECT_EQ(CubeTypes[0].textures[kSpriteSlot], nullptr);
+    }
+    // The last number handed out is still valid.
+    SetCubeSprite(kCubeTypeCapacity - 1, kSpriteHorizontal, brick);
+    EXPECT_EQ(CubeTypes[kCubeTypeCapacity - 1].kind, kCubeSprite);
 }
 
 TEST_F(CubeTypeTest, SidesOutsideTheSevenSlotsChangeNothing) {
@@ -66,6 +73,23 @@
     SetCubeSide(type, 6, brick);
     EXPECT_EQ(CubeTypes[type].textures[kSpriteSlot], brick);
     EXPECT_EQ(CubeTypes[type].kind, kCubeSolid);
+}
+
+// Each orientation gets a fresh type, so nothing left by the one before can hide a mistake.
+TEST_F(CubeTypeTest, TheSpriteSetterFillsTheSpriteSlotAndNoSide) {
+    for (int16_t orientation : {kSpriteHorizontal, kSpriteVertical, kSpriteSide, kSpriteDiagonal}) {
+        SCOPED_TRACE(orientation);
+        int32_t type = NextCubeType();
+        SetCubeSprite(type, orientation, leaf);
+        const CubeType& sprite = CubeTypes[type];
+        EXPECT_EQ(sprite.kind, kCubeSprite);
+        EXPECT_EQ(sprite.opaque, 0);
+        EXPECT_EQ(sprite.orientation, orientation);
+        EXPECT_EQ(sprite.textures[kSpriteSlot], leaf);
+        for (int side = 0; side < kCubeSides; ++side)
+            EXPECT_EQ(sprite.textures[side], nullptr) << "side " << side;
+        EXPECT_EQ(CubeTypes[type + 1].kind, kCubeUndefined);
+    }
 }
 
 TEST_F(CubeTypeTest, ASixSidedBlockMakesAnOpaqueCube) {
